The file layer promises that two paths count as one file through any path or link, and that a link is followed when asking whether a regular file exists. The tests never make a link, so a change that broke either promise would pass unnoticed. I want tests for a file reached by a hard link and by a symbolic link, including a link whose target is gone and a link to a folder. Removing one name of a file must also be shown to leave its other name and contents intact. Where a link cannot be made, the test should be skipped, not failed.

The declaration of same_file says that it is true when both paths name one existing file, through any path or link. The declaration of regular_file_exists says that links are followed and that a directory does not count. Both promises mention links, yet no test here creates one. The gap is in the tests: I have no reason to think that the functions themselves are wrong.

The gap matters because the comparison loop that ends in EXPECT_EQ(same_file(c.first, c.second), c.same) is only as strong as the pairs it is given. If every matching pair is two spellings of one path, an implementation that normalised both texts, checked that the file exists and compared the results could satisfy it. Two hard links defeat that shortcut, because their normalised paths really differ while the file behind them is one.

Take LongerName.kqv holding the single byte x, with a hard link to it at sub/second.kqv. Today no check asks about that pair, so an implementation that answered false would go unnoticed. With the new test, same_file("sub/second.kqv", "LongerName.kqv") has to be true, and so does the call with the arguments swapped. I put the link in a subfolder so that neither the folder nor the last name can match by accident.

I also want the opposite answer from the same pair of names. After the link is removed and an independent file with the same byte x is written at sub/second.kqv, same_file has to return false. The names and the contents are then exactly as before, and only the identity of the file has changed. That rules out comparing contents as well as remembering an earlier answer by path.

A symbolic link is a different mechanism and needs its own test. A link named link.kqv that points at LongerName.kqv must be the same file as its target, and must not be the same as other.kqv, although other.kqv also holds x. An implementation that looked at the link itself instead of following it would fail the first of these checks.

The dangling case follows from the word existing in the declaration. Once LongerName.kqv is removed, link.kqv is still an entry in the folder but names no existing file, so same_file("link.kqv", "link.kqv") has to be false. Two equal texts are the most tempting place for an early return of true, which is why I ask about the link against itself and not only against its lost target.

For regular_file_exists I use a small table with three links. The one to file.kq4 expects true, the one to folder expects false, and the one to missing.kq4 expects false. Each row asks about the target by its own name as well as through the link. If a row fails, it is then clear whether the plain question or the link is at fault. The rows share one loop because they differ only in target and answer.

Removal is the third place where a second name matters. If first.kq4 holds the text kept and second.kq4 is a hard link to it, remove_entry("first.kq4") should return true and leave first.kq4 missing. The entry second.kq4 should still be a regular file, and reading it should still give kept. A second call for first.kq4 should return false, because that name is gone even though the file lives on. Reading the bytes back needs read_bytes, which the scratch directory support already offers next to write_bytes.

I deliberately leave one neighbouring question alone, namely what remove_entry and entry_kind do with a symbolic link itself. Removing the link and keeping its target is probably what happens, but the declarations I rely on do not settle it, and a test should not invent a contract. The same caution applies to the exact text of a location reached through a link, so the location tests keep their present expectations.

Making links is the part that varies by platform. Windows refuses symbolic links to a user without the right to make them, and some file systems have no hard links at all. A refusal there says nothing about the file layer, so it must not count as a failure. I therefore use the std::filesystem overloads that report through std::error_code, and wrap them in two helpers that return whether the link was made. That is also why <system_error> belongs among the includes.

When a helper returns false, the test calls GTEST_SKIP with a short reason. A plain return would report a pass for a check that never ran, and ASSERT_TRUE would turn a missing privilege into a failure. Choosing the cases with #ifdef _WIN32 would not fit either, because the right to make a symbolic link belongs to the user and is not known at build time. Asking at run time lets a Windows machine that does allow links run the same checks.

I keep hard and symbolic links in separate tests for the same reason. If they shared one body, a refused symbolic link would also skip the hard link checks, which could have run. It would likewise be awkward to put them in the existing same_file table, since that whole table would then depend on whether links can be made.

There is one trap in the symbolic link helper. Windows distinguishes links to files from links to directories, and a file link that points at a folder does not resolve properly. The helper therefore checks whether the target is a directory and calls fs::create_directory_symlink in that case, and fs::create_symlink otherwise. For a missing target fs::is_directory simply returns false, so the dangling link is made as a file link. The link to folder then tests the promise about directories and not a malformed link. The targets are relative and each link sits in the current folder beside its target, so the helper and the link agree on what the name means.

Cleanup needs nothing extra. ScratchDir removes its directory with std::filesystem::remove_all, which deletes a symbolic link without following it, and the links point only inside that directory anyway. The new tests use EXPECT for their checks so that one run shows each wrong answer. They do not touch the existing checks, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/errors.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+using test::read_bytes;
 using test::write_bytes;
 
 #ifdef _WIN32
@@ -38,6 +40,26 @@
     return fs::path(std::wstring(buffer, n)).string();
 }
 #endif
+
+// The two helpers below return false where the link is refused: some file systems have no hard
+// links, and Windows lets only some users make symbolic ones. A test then skips itself, because
+// the refusal says nothing about the file layer.
+bool make_hard_link(const std::string& file, const std::string& name) {
+    std::error_code refused;
+    fs::create_hard_link(file, name, refused);
+    return !refused;
+}
+
+// The target is taken from the current folder, so the link has to be made there too.
+bool make_symbolic_link(const std::string& target, const std::string& name) {
+    std::error_code refused;
+    // Windows has one kind of link for folders and another for files.
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, name, refused);
+    else
+        fs::create_symlink(target, name, refused);
+    return !refused;
+}
 
 TEST(FileLocation, SpellingsOfOnePlaceGiveOneTextAndOtherPlacesAnother) {
     struct Case {
@@ -107,6 +129,36 @@
     }
 }
 
+TEST(FileIdentity, AHardLinkIsTheSameFileUntilAnotherFileTakesItsName) {
+    ScratchDir dir;
+    write_bytes("LongerName.kqv", "x");
+    fs::create_directory("sub");
+    if (!make_hard_link("LongerName.kqv", "sub/second.kqv"))
+        GTEST_SKIP() << "hard links cannot be made here";
+    // Neither the folder nor the last name matches, so comparing paths cannot give this answer.
+    EXPECT_TRUE(same_file("sub/second.kqv", "LongerName.kqv"));
+    EXPECT_TRUE(same_file("LongerName.kqv", "sub/second.kqv"));
+
+    // The same two names and the same byte again, but now in two files.
+    fs::remove("sub/second.kqv");
+    write_bytes("sub/second.kqv", "x");
+    EXPECT_FALSE(same_file("sub/second.kqv", "LongerName.kqv"));
+}
+
+TEST(FileIdentity, ASymbolicLinkIsTheFileItPointsAtWhileThatExists) {
+    ScratchDir dir;
+    write_bytes("LongerName.kqv", "x");
+    write_bytes("other.kqv", "x");
+    if (!make_symbolic_link("LongerName.kqv", "link.kqv"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(same_file("link.kqv", "LongerName.kqv"));
+    EXPECT_FALSE(same_file("link.kqv", "other.kqv"));
+
+    // The link is still there but names no existing file, so it isn't the same even as itself.
+    fs::remove("LongerName.kqv");
+    EXPECT_FALSE(same_file("link.kqv", "link.kqv"));
+}
+
 TEST(FileNames, TheFolderOfAPathKeepsItsUtf8Text) {
     struct Case {
         std::string_view name;
@@ -160,6 +212,20 @@
     EXPECT_EQ(entry_kind("folder"), EntryKind::directory);
 }
 
+TEST(RemoveEntry, RemovesOneNameOfAFileAndLeavesItsOtherName) {
+    ScratchDir dir;
+    write_bytes("first.kq4", "kept");
+    if (!make_hard_link("first.kq4", "second.kq4"))
+        GTEST_SKIP() << "hard links cannot be made here";
+
+    EXPECT_TRUE(remove_entry("first.kq4"));
+    EXPECT_EQ(entry_kind("first.kq4"), EntryKind::missing);
+    EXPECT_EQ(entry_kind("second.kq4"), EntryKind::regular);
+    EXPECT_EQ(read_bytes("second.kq4"), "kept");
+    // The file lives on under its other name, but this name is gone.
+    EXPECT_FALSE(remove_entry("first.kq4"));
+}
+
 #ifdef _WIN32  // POSIX removes a read-only file like any other
 // write_bytes makes the file and the attribute is set afterwards, unlike own-read-only.tmp above,
 // which File::create_new made read-only from the start. The checks after the removal attempt use
@@ -184,6 +250,31 @@
     EXPECT_TRUE(regular_file_exists("hidden.kq4"));
 }
 #endif
+
+TEST(RegularFileExists, FollowsASymbolicLinkAndAnswersForItsTarget) {
+    struct Case {
+        std::string link;
+        std::string target;
+        bool exists;
+    };
+    ScratchDir dir;
+    write_bytes("file.kq4", "x");
+    fs::create_directory("folder");
+    const Case cases[] = {
+        {"to-file.kq4", "file.kq4", true},
+        {"to-folder.kq4", "folder", false},
+        {"to-nothing.kq4", "missing.kq4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        if (!make_symbolic_link(c.target, c.link))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        // Asked by its own name too, to tell a wrong answer about the target from one about
+        // the link.
+        EXPECT_EQ(regular_file_exists(c.target), c.exists);
+        EXPECT_EQ(regular_file_exists(c.link), c.exists);
+    }
+}
 
 TEST(FolderLockTest, AnotherLockOfTheFolderWaitsAndFailsWhileOneIsHeld) {
     ScratchDir dir;
